`parse_double` promises what `strtod` gives in the C locale, with a decimal point whatever the user's locale. A token of ordinary length breaks that promise when it starts with white space or a `+`, is hexadecimal, or has trailing junk. Where the locale's decimal mark is a comma, `+1.5` gives 1, and `1,5` gives 1.5 instead of 1. A model file must load with the same values everywhere. Make the conversion independent of the locale at every token length. C-locale results must stay the same to the bit, and out-of-range tokens should no longer set `errno`.

`parse_double` tries its quick paths first, and a plain decimal that `std::from_chars` consumes whole is returned at once. Whatever is left over, with at most `short_number` (128) characters, goes to `strtod_of_copy`. That function copies the characters, terminates them and calls `std::strtod`. The C library's `strtod` looks for the decimal mark of the current `LC_NUMERIC` locale, so this fallback obeys a setting that model files know nothing about.

The leftovers are not exotic. A leading `+` is enough, because `std::from_chars` does not accept one. White space in front, a hexadecimal form and trailing characters after the number all end up there too. The header states that numbers are always read with a decimal point whatever the user's locale, so the fault lies in the conversion and not in how anyone calls it.

Take `+1.5` in a process whose locale uses a comma. It has 4 characters, so `n <= short_number` holds and `strtod_of_copy` hands `+1.5` to `std::strtod`. That reads `+1`, stops at the point and returns 1. With the new lines, `number_length` gives 4, `convert_number` steps over the sign, and `std::from_chars` reads `1.5` without consulting any locale, so the result is 1.5.

A hexadecimal example behaves the same way. `0x1.8p1` is 1.5 times 2, which is 3, but under the same locale `std::strtod` stops after `0x1` and the token becomes 1. The new code recognises the prefix, passes `1.8p1` to `std::from_chars` with `std::chars_format::hex`, and gets 3. In the C locale both versions give 3, which is probably why the fault is easy to miss.

The error is silent. The keyword reader compares `number_length` with the token's length to decide whether a token is wholly a number, and that measure is defined for the C locale. So `+1.5` passes as a complete number, while the value obtained for it probably loses its fraction. A validity check and a conversion that disagree about the same characters are worse than a rejected file.

The file already holds most of the remedy. `long_number` converts plain and hexadecimal numbers through `std::from_chars` where they lie, with infinity or zero for results out of range. It is used only when the number itself has more than 128 characters, so today the length of a token decides whether the locale matters. I let the same function serve every length and rename it `convert_number`, since its old name would no longer be true.

I considered two ways of keeping `std::strtod` for the short tokens. One is to replace the point in the copy by the mark from `localeconv()`. That mark can take several bytes, and another thread may change the locale between asking for it and using it. The other is `strtod_l` with a C locale object, which is not standard C++ and adds an object to create and keep. Relying on `std::from_chars`, already used here, avoids both problems.

Infinities and NaNs are different. They contain no decimal mark, so `std::strtod` reads them alike in every locale, and it also settles the exact bits of a NaN with a payload. I keep the stack copy for them in `infinity_or_nan`, with the same limit of 128 characters, now called `short_word`. Sending short NaNs through the `strtoull` route as well would gain nothing and could change how some payload spellings are read.

The longer words can only be NaNs, because the longest infinity is a sign and eight letters. For those I keep the present treatment: `std::strtoull` reads the payload in place, the closing parenthesis stops it, and a short spelling goes to `std::strtod`. If `stop` is not at the closing parenthesis, the payload is dropped and plain `nan` is used, as today. The copy buffer is large enough to hold that spelling, so the separate `form` array is not needed.

Opening the function to short input makes one bounds check necessary. The present test for a hexadecimal prefix reads `p[1]` after a `0` without checking the length, which is fine while more than 128 characters are known to be there. A lone digit has no second character inside the number, as in the token ` 7` once the space is skipped. The test therefore needs `end - p >= 2` first, or it could read past the token.

That check also gives the right answer for `0x` with no digit after it. `number_length` counts just the `0` there, so the range passed on holds one character, the prefix test fails and the decimal conversion yields zero. A token with no number at all has length 0. `parse_double` then returns 0.0 directly, as `strtod` does, and `convert_number` may rely on finding at least one character after the white space and sign.

Two effects go beyond the wrong fractions. A token such as `1,5` currently gives 1.5 under a comma locale, because `std::strtod` accepts the comma; it will give 1, the value it already has in the C locale. Also, an out-of-range token such as `1e999` currently reaches `std::strtod`, which sets `errno` to `ERANGE`. The value remains infinity, but `std::from_chars` leaves `errno` alone, and the NaN path restores it after `strtoull`. The interface does not offer `errno` as a signal, so I accept that and state it in the comment.

C-locale results have to stay identical to the bit. Both conversions round correctly, so ordinary values agree. The places to look at hardest are subnormal hexadecimal numbers, halfway cases, and results that overflow or underflow. The sign of zero matters too: `-0x0` must remain negative zero, while `-` on its own is not a number and gives positive zero.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and expect 1.5 for `+1.5`, 3 for `0x1.8p1`, 2.5 for `2.5x` and 1 for `1,5`. A number on each side of 128 characters, with and without leading white space, pins that the length no longer matters. In the C locale, the same tokens should be compared bit for bit with `std::strtod`, along with short and long NaN payloads and `1e999`. Checking that `errno` keeps its value across these calls covers the remaining difference.

@@ -101,16 +101,35 @@
 
 namespace {
 
-// A number of at most this many characters is converted from a copy on the
-// stack; a longer one where it lies (long_number), so that a conversion takes
-// a few hundred bytes of stack whatever the token's length.
-constexpr std::size_t short_number = 128;
-
-double strtod_of_copy(const char *s, std::size_t n)
-{
-    char copy[short_number + 1];
-    std::memcpy(copy, s, n);
-    copy[n] = '\0';
+// An infinity or a NaN of at most this many characters is converted from a
+// copy on the stack; a longer one, which can only be a NaN with a payload,
+// from a short form of it, so that a conversion takes a few hundred bytes of
+// stack whatever the token's length.
+constexpr std::size_t short_word = 128;
+
+// strtod() of the infinity or NaN [p, end), which starts at its sign if it
+// has one.  Neither holds a decimal point, so strtod() reads them alike in
+// every locale.  A long NaN's payload is taken by strtoull() as strtod()
+// takes it, where it lies (its closing parenthesis ends it).
+double infinity_or_nan(const char *p, const char *end)
+{
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    char copy[short_word + 1];
+    if (n <= short_word) {
+        std::memcpy(copy, p, n);
+        copy[n] = '\0';
+        return std::strtod(copy, nullptr);
+    }
+    const char *sign = *p == '-' ? "-" : "";
+    p += *p == '-' || *p == '+';
+    char *stop = nullptr;
+    const int saved = errno;
+    const unsigned long long payload = std::strtoull(p + 4, &stop, 0); // after "nan("
+    errno = saved;
+    if (stop == end - 1)
+        std::snprintf(copy, sizeof copy, "%snan(0x%llx)", sign, payload);
+    else
+        std::snprintf(copy, sizeof copy, "%snan", sign);
     return std::strtod(copy, nullptr);
 }
 
@@ -148,34 +167,23 @@
     return (hex ? 4 * power : power) + e > 0;
 }
 
-// strtod() of the number [s, s + n) (n as number_length gives it) of more
-// than short_number characters, without a terminated copy: white space
-// skipped, a plain or hexadecimal number through std::from_chars, which
-// takes any length, with the infinity or zero strtod gives out of range; a
-// NaN's payload taken by strtoull() as strtod() takes it, where it lies
-// (its closing parenthesis ends it), and given to strtod() in a short form.
-double long_number(const char *s, std::size_t n)
+// What strtod() gives in the C locale for the number [s, s + n) (n as
+// number_length gives it, and not 0), whatever the user's locale: white
+// space and a sign skipped, a plain or hexadecimal number through
+// std::from_chars, which takes any length and always reads a point as the
+// decimal mark, with the infinity or zero strtod gives out of range; an
+// infinity or a NaN through infinity_or_nan.
+double convert_number(const char *s, std::size_t n)
 {
     const char *p = s, *const end = s + n;
     p += run(p, end, is_space);
-    if (static_cast<std::size_t>(end - p) <= short_number)
-        return strtod_of_copy(p, static_cast<std::size_t>(end - p));
+    const char *const from_sign = p;
     const bool negative = *p == '-';
     p += *p == '-' || *p == '+';
     double v = 0;
-    if (starts_with_word(p, end, "nan(")) {
-        char *stop = nullptr;
-        const int saved = errno;
-        const unsigned long long payload = std::strtoull(p + 4, &stop, 0);
-        errno = saved;
-        char form[32];
-        if (stop == end - 1)
-            std::snprintf(form, sizeof form, "%snan(0x%llx)", negative ? "-" : "", payload);
-        else
-            std::snprintf(form, sizeof form, "%snan", negative ? "-" : "");
-        return std::strtod(form, nullptr);
-    }
-    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
+    if (!detail::is_digit(*p) && *p != '.')
+        return infinity_or_nan(from_sign, end);
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
     const char *digits = hex ? p + 2 : p;
     const std::from_chars_result r =
         std::from_chars(digits, end, v, hex ? std::chars_format::hex : std::chars_format::general);
@@ -189,8 +197,10 @@
 // Three paths, each exact: the common cases inline (see fast_number), any
 // other plain decimal through std::from_chars, which rounds correctly for
 // every length, and everything else (white space, a leading '+', hex, inf and
-// nan forms, trailing junk, results out of range) as strtod gives it for the
-// characters it takes.
+// nan forms, trailing junk, results out of range) as strtod gives it in the
+// C locale for the characters it takes, which number_length counts.  No path
+// depends on the user's locale, where the decimal mark may be a comma, and
+// none changes errno.
 double parse_double(const char *s, std::size_t n)
 {
     const char *p = s, *const e = s + n;
@@ -203,10 +213,8 @@
         if (r.ec == std::errc() && r.ptr == e)
             return v;
     }
-    if (n <= short_number)
-        return strtod_of_copy(s, n);
     const std::size_t taken = number_length(s, n);
-    return taken <= short_number ? strtod_of_copy(s, taken) : long_number(s, taken);
+    return taken > 0 ? convert_number(s, taken) : 0.0;
 }
 
 // strtol(token, nullptr, 10), where the token lies: white space, a sign and
